The stored account and the password flag can end up belonging to different members. When a login answer names a member other than the stored one, the old account is cleared, but hasPwd() keeps the old member's value unless the new reply states its own. An accepted logout also clears whoever is stored when the answer arrives, even if another member has logged in since the request. We want hasPwd() to become false whenever a login answer displaces the stored member, and a logout to clear only the member it was sent for. LogoutDidFinished should still be broadcast.

The state this code keeps for a logged-in member sits in two places. The number, the names and the mobile are in the settings store, reached through accountStore(), while hasPwd is a flag on the facade itself. Nothing ties the two together, so each place that ends a membership has to remember both. TRVHttpService_OnLoggedOut does: it calls accountStore().logout() and then setHasPwd(false). applyMemberLogin does not: when compareUserID rejects the number in the reply, it calls accountStore().logout() and setReLoginRemind(true), and the flag stays as it was.

That omission is harmless after a password login, because TRVHttpService_OnLoggedIn passes a fixed true and a success overwrites the flag. It matters after a login by SMS code. There hasPassword stays unset when the reply has no hasPwd text or an empty one, and applyMemberLogin then skips setHasPwd. For the same member that is right, since an earlier statement about them still holds. For a different member, the flag now describes somebody who is no longer stored.

With values: member 1001 logs in by password, so hasPwd() is true. Member 2002 then logs in by SMS code, and the reply has status "1" but no hasPwd. Under the present code, compareUserID returns false, the store is cleared, 2002 is stored, and hasPwd() still returns true because of 1001. With the change, the flag drops to false together with the account of 1001, and nothing raises it again for 2002. If the reply says "1", the flag becomes true as it does today, because the reply's value is applied after the clearing.

The second problem is in the logout answer. logout() sends the request for memberNo() and returns, and the account is cleared only when the server has agreed. The handler checks record.isSuccess() and nothing else. It therefore clears the member who is stored when the answer arrives, who need not be the member for whom the request was sent.

Take 1001 stored and a login for 2002 already on its way when logout() is called for 1001. The login answer arrives first and stores 2002. Then the logout answer arrives with status "1", the present lambda calls accountStore().logout(), and 2002 is logged out although only 1001 asked for it. With the change, the handler knows that this logout was for 1001, compareUserID finds 2002 stored, and both the account and the flag stay as the login left them.

To decide this, the handler has to know whom the request was for. Its arguments are only an error and a result map, and I cannot count on a logout reply naming the member. The ticket is the natural link: logout() holds one through its Issuing object, and the service manager makes the same ticket available through TRVAnswerTicket::answering() while the observers hear the answer. So logout() notes the member number under its ticket, and the handler takes that number out again.

A single remembered "member who is leaving" would be simpler, but a second logout sent before the first is answered would overwrite it. A small table keyed by ticket value keeps the requests apart. It can live in the unnamed namespace of this source file, because tickets are numbered once per process and the facade's interface does not need to change. Everything here runs on the main thread, so the table needs no lock.

For the comparison I use compareUserID and do not write a new condition. It returns false only when a number is stored, one is given, and they differ. An accepted answer whose ticket has no noted member therefore gives an empty optional and clears the account as it does today. An accepted answer that arrives when nobody is stored also goes through the same clearing as before. The only outcome that changes is the one where a different member is stored.

The handler takes the number out before it calls broadcastAnswer and regardless of the outcome. Reading the ticket there is safe, since the answer is still open and no listener has been called yet. Taking the entry out for refusals as well keeps the table from holding numbers for logouts that are already settled. logout() notes the number after the service call, which is fine because the service manager always answers later, also when it refuses the arguments.

I also want the two halves of a membership change to stand next to each other, so that the flag cannot be forgotten again. One helper forgets the stored member, meaning the account and the flag, and both applyMemberLogin and the logout handler call it. Another helper stores what a successful login says, with the same setters in the same order. applyMemberLogin then contains the decisions: whether the member differs, whether the login was refused, and whether to fetch the address books. The prefetch still comes after the storing, because it needs the new number.

One visible consequence concerns refusals. A refused login that names another member already clears the stored account today, because the comparison comes before the isSuccess() check. It now clears the flag too. That is consistent, since a flag without a member describes nobody. A refused login that names the stored member, or names no one, leaves the flag alone.

The broadcasts do not change. LogoutDidFinished still goes out with the server's status even when a newer member stays stored, because the screen that asked is waiting for its answer and the server did end that session. A listener that needs to know whether somebody is logged in can ask isLogin(), which by then gives the right result. If the same member logs in again while their own logout is under way, the numbers match and the logout still clears the account, as it does now; the number alone gives no reason to decide otherwise.

Some comments have to follow the code. The one above the SMS login handler says that hasPwd keeps what it knew, which is now true only while the member stays the same. The remark about missing fields claims that no earlier value survives, yet the store is documented to drop empty texts, so I word it to say only what is passed on. The remark on refusals should say that nothing from the refused record is stored, since the flag may already have been cleared by then.

Tests should pin down both sequences. For the flag: a password login as 1001, then an SMS login as 2002 without a hasPwd text, expecting hasPwd() to be false; and the same SMS reply for 1001, expecting it to stay true. For the logout: a request sent for 1001, a login stored for 2002 before the answer, then status "1", expecting 2002 to remain with its flag and LogoutDidFinished to be heard. An ordinary logout should still end with isLogin() and hasPwd() both false, and a refused one should change neither.

@@ -10,6 +10,10 @@
 #include "Persistence/TRVPersistentManager.h"
 #include "Service/TRVServiceManager.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using I = TRVDataControllerInterface;
@@ -21,63 +25,44 @@
     return TRVPersistentManager::getInstance();
 }
 
-} // namespace
-
-// A null record sends no request, but the caller still gets a ticket. The outcome arrives later
-// through TRVHttpService_OnLoggedIn.
-TRVAnswerTicket TRVDataControllerManager::loginWithData(const TRVLoginInputUIData* data)
-{
-    // Stands before the service call, and the ticket is read from it last, so the request is made
-    // while this object lives. The other request methods keep the same order.
-    const TRVAnswerTicket::Issuing issuing;
-    if (data)
-        service().loginWithUsername(data->username(), data->password());
-    return issuing.ticket();
-}
-
-TRVAnswerTicket TRVDataControllerManager::loginByCaptchaWithData(const TRVLoginByCaptchaInputUIData* data)
-{
-    const TRVAnswerTicket::Issuing issuing;
-    if (data)
-        service().loginWithoutPwdWithUsername(data->username(), data->captcha());
-    return issuing.ticket();
-}
-
-// Asks only for a logged-in member; otherwise the ticket comes back with no request behind it.
-TRVAnswerTicket TRVDataControllerManager::getUserInfo()
-{
-    const TRVAnswerTicket::Issuing issuing;
-    if (isLogin())
-        service().getAccountInfoWithMemberNo(memberNo());
-    return issuing.ticket();
-}
-
-// Only sends the request. The stored account is cleared in TRVHttpService_OnLoggedOut once the
-// server has agreed, so isLogin() is not changed by this call.
-TRVAnswerTicket TRVDataControllerManager::logout()
-{
-    const TRVAnswerTicket::Issuing issuing;
-    if (isLogin())
-        service().logoutWithMemberNo(memberNo());
-    return issuing.ticket();
-}
-
-// Runs as the changes step of broadcastAnswer for both kinds of login, so the account is stored
-// before the screens hear the result. An empty hasPassword means the reply did not say.
-void TRVDataControllerManager::applyMemberLogin(const TRVLoginOutputUIData& record, std::optional<bool> hasPassword)
-{
-    // The clearing has to come before the setters below; after them it would act on the account
-    // just stored.
-    if (!compareUserID(record.userID())) {
-        accountStore().logout();
-        setReLoginRemind(true);
+// The member number each logout under way was sent for, by the ticket of its request. Tickets are
+// numbered once per process, so one table is enough.
+class LogoutsUnderWay
+{
+public:
+    void add(TRVAnswerTicket ticket, const QString& memberNo) { m_memberNos[ticket.value()] = memberNo; }
+
+    // Takes the number out of the table; none for a ticket no logout was noted under.
+    std::optional<QString> take(TRVAnswerTicket ticket)
+    {
+        auto entry = m_memberNos.extract(ticket.value());
+        if (entry.empty())
+            return std::nullopt;
+        return std::move(entry.mapped());
     }
-    // A refused login ends here, so names, mobile and hasPwd are not overwritten and no address
-    // book is fetched.
-    if (!record.isSuccess())
-        return;
-    // A field missing from the reply is stored as an empty string, so no value of an earlier login
-    // stays in its place.
+
+private:
+    std::map<quint64, QString> m_memberNos;
+};
+
+LogoutsUnderWay& logoutsUnderWay()
+{
+    static LogoutsUnderWay logouts;
+    return logouts;
+}
+
+// The account and hasPwd describe the same member, so they are given up together.
+void forgetStoredMember(TRVDataControllerManager& facade)
+{
+    accountStore().logout();
+    facade.setHasPwd(false);
+}
+
+// Stores what a successful login says about its member. A field missing from the reply is passed on
+// as an empty string; an empty hasPassword leaves the flag alone.
+void storeLoggedInMember(TRVDataControllerManager& facade, const TRVLoginOutputUIData& record,
+                         std::optional<bool> hasPassword)
+{
     accountStore().setM_userID(record.userID().value_or(QString()));
     accountStore().setM_userName(record.username().value_or(QString()));
     accountStore().setM_nickName(record.nickName().value_or(QString()));
@@ -86,7 +71,68 @@
     if (record.mobileIsValidation() == QLatin1String("1"))
         accountStore().setBindMobile(record.mobilePhone().value_or(QString()));
     if (hasPassword)
-        setHasPwd(*hasPassword);
+        facade.setHasPwd(*hasPassword);
+}
+
+} // namespace
+
+// A null record sends no request, but the caller still gets a ticket. The outcome arrives later
+// through TRVHttpService_OnLoggedIn.
+TRVAnswerTicket TRVDataControllerManager::loginWithData(const TRVLoginInputUIData* data)
+{
+    // Stands before the service call, and the ticket is read from it last, so the request is made
+    // while this object lives. The other request methods keep the same order.
+    const TRVAnswerTicket::Issuing issuing;
+    if (data)
+        service().loginWithUsername(data->username(), data->password());
+    return issuing.ticket();
+}
+
+TRVAnswerTicket TRVDataControllerManager::loginByCaptchaWithData(const TRVLoginByCaptchaInputUIData* data)
+{
+    const TRVAnswerTicket::Issuing issuing;
+    if (data)
+        service().loginWithoutPwdWithUsername(data->username(), data->captcha());
+    return issuing.ticket();
+}
+
+// Asks only for a logged-in member; otherwise the ticket comes back with no request behind it.
+TRVAnswerTicket TRVDataControllerManager::getUserInfo()
+{
+    const TRVAnswerTicket::Issuing issuing;
+    if (isLogin())
+        service().getAccountInfoWithMemberNo(memberNo());
+    return issuing.ticket();
+}
+
+// Only sends the request and notes whom it is for. The stored account is cleared in
+// TRVHttpService_OnLoggedOut once the server has agreed, so isLogin() is not changed by this call.
+TRVAnswerTicket TRVDataControllerManager::logout()
+{
+    const TRVAnswerTicket::Issuing issuing;
+    if (isLogin()) {
+        service().logoutWithMemberNo(memberNo());
+        // In time after the call, because the service manager never answers before it returns.
+        logoutsUnderWay().add(issuing.ticket(), memberNo());
+    }
+    return issuing.ticket();
+}
+
+// Runs as the changes step of broadcastAnswer for both kinds of login, so the account is stored
+// before the screens hear the result. An empty hasPassword means the reply did not say.
+void TRVDataControllerManager::applyMemberLogin(const TRVLoginOutputUIData& record, std::optional<bool> hasPassword)
+{
+    // The clearing has to come before the storing below; after it, it would act on the account
+    // just stored. It takes hasPwd along, which was learned for the member who goes.
+    if (!compareUserID(record.userID())) {
+        forgetStoredMember(*this);
+        setReLoginRemind(true);
+    }
+    // A refused login ends here, so nothing of its record is stored and no address book is
+    // fetched.
+    if (!record.isSuccess())
+        return;
+    storeLoggedInMember(*this, record, hasPassword);
     // Asked after the new id is stored, so the address books are requested with that member's
     // number.
     if (isLogin())
@@ -113,14 +159,15 @@
     broadcastAnswer(&I::TRVDataController_LoginDidFinished, record, [&] { applyMemberLogin(record, true); });
 }
 
-// The reply tells whether the member has a password; without that, hasPwd keeps what it knew.
+// The reply tells whether the member has a password; without that, hasPwd keeps what it knew of the
+// same member, and is false when the login put another member in place of the stored one.
 void TRVDataControllerManager::TRVHttpService_OnLoggedInWithoutPwd(const platform::Error& error,
                                                                    const QVariantMap& result)
 {
     const TRVLoginByCaptchaOutputUIData record = TRVUserInfoDataController().loginByCaptchaWithDictionary(result, error);
     std::optional<bool> hasPassword;
     // An empty text counts as no statement, not as "no password", so hasPassword stays unset and
-    // applyMemberLogin skips setHasPwd.
+    // applyMemberLogin takes no value for hasPwd from this reply.
     if (record.hasPwd() && !record.hasPwd()->isEmpty())
         hasPassword = TRVUserInfoDataController::truthValue(*record.hasPwd());
     broadcastAnswer(&I::TRVDataController_LoginByCaptchaDidFinished, record,
@@ -136,17 +183,20 @@
                     TRVUserInfoDataController().userInfoWithDictionary(result, error));
 }
 
-// A refused logout keeps the member logged in here as on the server.
+// A refused logout keeps the member logged in here as on the server. An accepted one clears only the
+// member it was sent for; another member who has logged in since then stays, with their hasPwd.
 void TRVDataControllerManager::TRVHttpService_OnLoggedOut(const platform::Error& error, const QVariantMap& result)
 {
     const TRVOutputUIData record = TRVUserInfoDataController().logoutDataWithWithDictionary(result, error);
-    // The lambda may capture the record by reference because broadcastAnswer runs it before
+    // Taken out for a refusal too, because that logout is settled as well.
+    const std::optional<QString> leavingMember = logoutsUnderWay().take(TRVAnswerTicket::answering());
+    // The lambda may capture the locals by reference because broadcastAnswer runs it before
     // returning.
     broadcastAnswer(&I::TRVDataController_LogoutDidFinished, record, [&] {
-        if (!record.isSuccess())
+        // Without a noted member compareUserID is true, and the stored account is cleared.
+        if (!record.isSuccess() || !compareUserID(leavingMember))
             return;
-        accountStore().logout();
-        setHasPwd(false);
+        forgetStoredMember(*this);
     });
 }
 
